Refuse to save a state that could not be opened again

The LV2 plug-in checks a saved state before restoring it, but saving goes straight to the framework's wrapper. A state that the project's own state checks would refuse is therefore stored without complaint, and the user finds out only when the project is reopened and the settings are gone.

When the state string being saved fails those checks, on its Base64 form or its decoded contents, it should not reach the host's store. The save should return an error, and the reason should go where restore problems already go. States that pass must be stored exactly as today.

The state interface that `extensionData` hands to the host is lopsided. Its restore member is our own function, and the comment at the top says that a state is checked here before the wrapper sees it. Its save member is `frameworkState().save`, the wrapper's function taken as it is. Nothing of ours looks at what goes out, although we are strict about what comes back in.

The rules for coming back in live in `StateBlob`. `findBase64Problem` wants the form SIZE.TEXT, with SIZE in plain digits, at most `maximumBytes` and no more than TEXT can hold. `findProblem` then looks at the decoded blob: its wrapping, its UTF-8 and its XML. Restore here probably applies the first, and the processor probably applies the second before it parses anything; both points are worth confirming against the code.

A state that breaks either rule can therefore be saved with no sign of trouble. The host writes it into the project and the user closes the session. On the next load the state is refused, and by then the settings exist nowhere else. The same verdict is available at save time, when the user can still pick another scale or write the settings down, so that is when it should be given.

This should be rare. The notes in `StateBlob` put our states at a few hundred bytes, and under 400 KB with the largest Scala scale, while `maximumBytes` is 1 << 20, or 1048576. The size limit is thus mostly a guard against later growth. The contents check is the more useful half, because text taken from a user's scale file ends up in the XML, and a fault there would otherwise surface only on reopening.

I do not want to build the state a second time in order to check it. That would mean reaching past the wrapper to the processor, and the text I checked might differ from the text that is stored. The LV2 save call already offers a better place: the wrapper passes every property to a store function that it is given, together with an opaque handle. I can pass `storeChecked` and a pointer to a small `SaveCheck`, and so see the very bytes meant for the host.

`storeChecked` examines a property only when its key is `stateKey` and its type is `stringType`. Those are the URIDs that `instantiate` already maps for this host, so no new mapping is needed. Any other property, a program number for example, goes to the host's function with the same key, value, size, type and flags. A state string that passes is forwarded in the same way, with the wrapper's original pointer and size, so the stored format does not change.

The check itself goes into `findStateProblem`, and its order matters. `findBase64Problem` must come first, because its contract is to say whether `MemoryBlock::fromBase64Encoding` may be called on the text at all. Only after an empty answer do I decode and pass the blob to `findProblem`. By then the size is at most 1048576 bytes, so the cast to `int` that `findProblem` needs cannot lose anything. If decoding still fails, that also counts as a problem, with a message of its own.

I cannot count on the wrapper to pass on the status that a store function returns; it may well ignore it. So `storeChecked` also records the reason in `SaveCheck::problem`, and `save` looks there once the wrapper is done. If the reason is empty, the wrapper's own status is returned unchanged. If not, `save` reports the reason and returns `LV2_STATE_ERR_UNKNOWN`, the status that restore already uses for an instance it does not know.

Take a blob of 1500000 bytes, whose text begins with "1500000.". Today the wrapper gives that text directly to the host's store function, and the host keeps it. On loading, `findBase64Problem` has a complaint, since 1500000 is above 1048576. With the new code the same text reaches `storeChecked`, the host's store function is not called for it, and the host receives `LV2_STATE_ERR_UNKNOWN` from the save.

Now take an ordinary blob of 300 bytes with sound XML inside. Its text begins with "300.", both checks return an empty string, and the host's store function receives the wrapper's pointer, size, type and flags just as it does today. The status that the host sees is still the one the wrapper returns. The only difference is one decode and one pass over a few hundred bytes, which is nothing for an operation that hosts do not run on the audio thread.

Save now needs the host's terms, which so far only restore looks up, under `instancesLock`. I move that lookup into `findTerms`, which returns a copy in a `std::optional`, so the lock is released before any call into the wrapper or the host. Restore keeps its answer for an unknown instance, `LV2_STATE_ERR_UNKNOWN`, and save gives the same one. The comment in `instantiate` says that the wrapper makes no instance for a host without a map, so a legitimate handle should always be found.

The reason should go where restore problems go: to the host's log if there is one, otherwise to `stderr`. `report` has a fixed sentence about a state that was not restored, which would be wrong for a save. I take the choice of destination out into `writeToLog` and leave the sentence in `report` alone, so the restore message keeps its text. The save message starts with the plug-in's URI, which tells the user which plug-in in a large session is complaining.

One limit remains on the host's side. If the wrapper stores another property before the state string, the host already holds that property when the save fails. I cannot take it back through this interface, and the error status is the proper signal that the whole save is not to be trusted. Storing the bad text anyway and merely warning would be weaker, because the host would then be told that it has a usable state.

A test should drive the exported descriptor with a small fake host. An ordinary save should give the store function a state string that then restores, with the success status intact. `storeChecked` sits in an unnamed namespace, so the refusal needs a processor whose state is made too large or malformed; the test should then see no state string stored, an error status and one message in the log. An unrelated property should arrive with its arguments untouched.

@@ -1,8 +1,9 @@
 // The LV2 plug-in's entry point: the framework's own descriptor, whose entry point is renamed where
-// its wrapper is compiled, with one change. The wrapper decodes a saved state from the framework's
+// its wrapper is compiled, with two changes. The wrapper decodes a saved state from the framework's
 // Base64 form and hands the size written in it, unchecked, to an allocation, which ends the host's
-// process on a hostile value. So a state is checked here before the wrapper sees it; everything
-// else goes to the wrapper as it is.
+// process on a hostile value. So a state is checked here before the wrapper sees it. And a state
+// that could not be opened again is refused when it is saved, while the user can still act on it.
+// Everything else goes to the wrapper as it is.
 
 #include "plugin/StateBlob.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // The framework's entry point under the name CMakeLists.txt gives it. Hidden, so that only ours is
 // exported and calls to it never leave this library.
@@ -23,16 +25,34 @@
 
 namespace
 {
-    /** The host's numbers for what the wrapper's restore reads, and the host's log. */
+    /** The host's numbers for what the wrapper saves and restores, and the host's log. */
     struct HostTerms
     {
         LV2_URID programKey = 0, stateKey = 0, intType = 0, stringType = 0, errorType = 0;
         const LV2_Log_Log* log = nullptr;
     };
 
-    // Each instance's host, for its restores: a URID means something only to the host that made it.
+    // Each instance's host, for its saves and restores: a URID means something only to the host
+    // that made it.
     std::mutex instancesLock;
     std::map<LV2_Handle, HostTerms> instances;
+
+    /** A copy of what is known of an instance's host, or nothing for an unknown instance. */
+    std::optional<HostTerms> findTerms (LV2_Handle instance)
+    {
+        const std::scoped_lock lock (instancesLock);
+        const auto found = instances.find (instance);
+
+        return found != instances.end() ? std::optional<HostTerms> (found->second) : std::nullopt;
+    }
+
+    void writeToLog (const HostTerms& terms, const juce::String& message)
+    {
+        if (terms.log != nullptr)
+            terms.log->printf (terms.log->handle, terms.errorType, "%s", message.toRawUTF8());
+        else
+            std::fputs (message.toRawUTF8(), stderr);
+    }
 
     const LV2_Descriptor& framework()
     {
@@ -94,10 +114,7 @@
     {
         const auto message = "Ostrel Tuner: the saved state was not restored: " + problem + "\n";
 
-        if (terms.log != nullptr)
-            terms.log->printf (terms.log->handle, terms.errorType, "%s", message.toRawUTF8());
-        else
-            std::fputs (message.toRawUTF8(), stderr);
+        writeToLog (terms, message);
     }
 
     /** The wrapper's restore, once what it would decode is known to be safe: it reads a program
@@ -109,17 +126,12 @@
                               uint32_t flags,
                               const LV2_Feature* const* features)
     {
-        HostTerms terms;
-
-        {
-            const std::scoped_lock lock (instancesLock);
-            const auto found = instances.find (instance);
-
-            if (found == instances.end())
-                return LV2_STATE_ERR_UNKNOWN;
-
-            terms = found->second;
-        }
+        const auto found = findTerms (instance);
+
+        if (! found.has_value())
+            return LV2_STATE_ERR_UNKNOWN;
+
+        const auto& terms = *found;
 
         size_t size = 0;
         uint32_t type = 0, dataFlags = 0;
@@ -145,9 +157,77 @@
         return frameworkState().restore (instance, retrieve, handle, flags, features);
     }
 
+    /** Why a state string could not be opened again, or an empty string when it could. */
+    juce::String findStateProblem (const juce::String& text)
+    {
+        // This comes first: it says whether the text may be decoded at all.
+        if (const auto problem = StateBlob::findBase64Problem (text); problem.isNotEmpty())
+            return problem;
+
+        juce::MemoryBlock blob;
+
+        if (! blob.fromBase64Encoding (text))
+            return "its text cannot be decoded";
+
+        return StateBlob::findProblem (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
+    /** One save under way: where the host wants its properties, and why the state was refused. */
+    struct SaveCheck
+    {
+        const HostTerms& terms;
+        LV2_State_Store_Function store;
+        LV2_State_Handle handle;
+        juce::String problem;
+    };
+
+    /** Stands in for the host's store function; its handle is a SaveCheck. */
+    LV2_State_Status storeChecked (LV2_State_Handle handle,
+                                   uint32_t key,
+                                   const void* value,
+                                   size_t size,
+                                   uint32_t type,
+                                   uint32_t flags)
+    {
+        auto& check = *static_cast<SaveCheck*> (handle);
+
+        if (key == check.terms.stateKey && type == check.terms.stringType)
+        {
+            check.problem = findStateProblem (juce::String (static_cast<const char*> (value), size));
+
+            if (check.problem.isNotEmpty())
+                return LV2_STATE_ERR_UNKNOWN;
+        }
+
+        return check.store (check.handle, key, value, size, type, flags);
+    }
+
+    /** The wrapper's save, with a state string that could not be opened again kept from the host. */
+    LV2_State_Status save (LV2_Handle instance,
+                           LV2_State_Store_Function store,
+                           LV2_State_Handle handle,
+                           uint32_t flags,
+                           const LV2_Feature* const* features)
+    {
+        const auto terms = findTerms (instance);
+
+        if (! terms.has_value())
+            return LV2_STATE_ERR_UNKNOWN;
+
+        SaveCheck check { *terms, store, handle, {} };
+        const auto status = frameworkState().save (instance, storeChecked, &check, flags, features);
+
+        // The wrapper may not pass on what the store function returned, so the check is asked.
+        if (check.problem.isEmpty())
+            return status;
+
+        writeToLog (*terms, juce::String (framework().URI) + ": the state was not saved: " + check.problem + "\n");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+
     const void* extensionData (const char* uri)
     {
-        static const LV2_State_Interface state { frameworkState().save, restore };
+        static const LV2_State_Interface state { save, restore };
 
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : framework().extension_data (uri);
     }
